The serialization tests exercise embedded messages only through a thin chain: each level holds one unnamed property and at most one attachment, with no recipients and no attachment identity. A mistake that affects named properties, recipient rows or sibling attachments only inside an embedded message would go unnoticed. Please cover an item that has all of these, both at top level and embedded in another message. Cover it in the round trip, in the equality the round trip relies on, and in the damage checks. The damage test should also stop depending on the order of the cases.

The weakness starts in `nested()`. Every item it builds gets the single property 0x0037 with `std::nullopt` for its name, and while `depth` is above 0 it gets one attachment with the plain property 0x3705 and an embedded item. There is no parameter for anything else, so an embedded message from this builder never has a named property, a recipient row, a second attachment or an identity. The case "embedded three deep" is `nested(3)`, so it proves that the depth survives but says little about the content at that depth.

That matters because the header promises more. It describes the item as carrying its own properties, recipient rows, attachments with theirs, and embedded messages at every depth. The serializer is probably recursive and treats an embedded message like the outer one, but a test should not take that for granted. If names were written for the outer message and skipped for an embedded one, `nested(3)` would still come back equal, because it has no name to lose.

The damage test has a similar gap. It takes `cases()[2]`, gives it the recipients of `cases()[3]` and the attachments of `nested(2)`, and cuts the resulting bytes at each position. Names and recipients are therefore cut in the outer message only. Inside the embedded messages the cuts meet just the plain property and the attachment around the next level.

That test is also awkward to maintain. Its comment has to explain that index 2 is "named" and index 3 is "recipients and attachments", and the comment at the top warns that the order of the cases matters. A new case placed before either of them would change what is being cut, and the test could stay green while checking a poorer item.

I want to be able to put any item at the bottom of a chain, so I give `nested()` an optional pointer, `innermost`. At depth 0 the function returns a copy of that item when one is given, and otherwise it builds the same leaf as now. Calls that pass only a depth, such as `nested(3)`, still mean what they meant. The alternative is to make each level of `nested()` richer, but the equality test reaches into the chain by fixed indexes, and a small default chain keeps that easy to read.

The copy has a consequence for the comment on `nested()`, which says that two results share no pointer. Copying a `SourceItem` copies its `shared_ptr` members, so messages embedded in a given `innermost` are shared with the item that was passed in. The chain built around it is still new. I state that exception in the comment, because a later test that changes such a message in place would otherwise change both owners.

The rich item goes into `cases()` as "every part in one". It starts from `named`, takes the recipients of `rows` and adds a third row whose property has a string name. Its first attachment comes from `nested(2)` and gets the identity 0x8045 and a numerically named property. The attachments of `rows` follow it. Their position is deliberate: after an embedded message ends, the reader has to continue at the right byte to find these siblings.

The second new case, "every part, embedded", is `nested(1, &mixed)`. I choose depth 1 because `mixed` already contains two further levels through `nested(2)`, so the total is three attachments deep, the same as `nested(3)`. The header says that nesting too deep is refused, without giving the limit, and I do not want a content test to depend on where it lies. The existing round trip should pick up both items from `cases()`.

As an example, take the name with number 0x8216 on property 0x8003, and suppose a fault drops names below the outer message. Under the present lines, "embedded three deep" holds only properties 0x0037 and 0x3705 without names, so it compares equal and the fault passes. With "every part, embedded", the innermost chain carries that name one message down, the returned property has `std::nullopt` in its place, and the comparison fails under that case's name.

The round trip is only as good as `operator==`, so the equality needs the same attention. `SourceItem` and `SourceProperty` default theirs, but `SourceAttachment` declares its own, and a hand-written comparison can forget a member. I add a test with a table of single changes to the embedded message: id, type, both kinds of name, a name replaced by none, a recipient's value, a missing empty row, an attachment's property, its embedded message, and the attachment order. Each changed item must differ from the original.

Each row of that table starts from a fresh `caseNamed("every part, embedded")`. This avoids the sharing described above, because separate calls build separate items, and a change can therefore not leak into `original`. The test first asserts that two such fresh items are equal. Without that assertion, an equality that always returned false would satisfy every row.

`caseNamed()` looks a case up by its name and throws `std::logic_error` with that name when there is none. A misspelled or renamed case then fails loudly instead of yielding an empty item, whose few bytes would make the cut test nearly meaningless. I prefer this to named index constants, which would still have to be kept in step with the list. The warning about order at the top can then go.

The damage test now makes every cut in both rich items. The first contains everything the item assembled from indexes 2 and 3 had, including the two embedded levels, so no cut through a kind of content is lost. The second moves the names, recipients and siblings into an embedded message. The failure text gains the case name, because a position alone would not say which item was cut. The "another version" and "trailing bytes" inputs still start from one set of valid bytes, now those of "every part in one".

I also add one damaged input for counts. The present "huge count" puts the count FF FF FF FF 0F directly after the four bytes `TSI\x02`, so it is the outer message's property count. The new input first places the six bytes that the endless nesting input uses for one level, which makes the same count belong to an embedded message, in 15 bytes altogether. The header says that counts beyond the bytes are refused with `std::invalid_argument`, and this pins that down one level deeper.

@@ -2,9 +2,9 @@
  * Checks that source items come back unchanged from serialize and deserialize, that damaged bytes
  * are refused with std::invalid_argument, and how an attachment is paired with one of a source
  * item. Small builders make the items: cases() collects the different kinds and nested() makes a
- * chain of embedded messages. The round trip is judged by the items' equality, so another test
- * checks that this equality looks into embedded messages. The damage test picks cases by index, so
- * their order matters.
+ * chain of embedded messages. The round trip is judged by the items' equality, so other tests
+ * check that this equality looks into embedded messages and at their parts. A test that needs one
+ * kind takes it by name from caseNamed(), so the order of the cases does not matter.
  */
 #include "platform/rdo/source_item.h"
 
@@ -37,17 +37,21 @@
     return n;
 }
 
-// Depth 0 ends the recursion with an item that has no attachment; nested(3) makes four items
-// joined by three attachments. Each call creates new items, so two results share no pointer.
-SourceItem nested(int depth)
-{
+// Depth 0 ends the recursion with a copy of `innermost` or, when none is given, with an item that
+// has no attachment; nested(3) makes four items joined by three attachments. Each call creates new
+// items, so two results share no pointer, except to messages embedded in a given `innermost`: its
+// copy points to the same ones.
+SourceItem nested(int depth, const SourceItem* innermost = nullptr)
+{
+    if (depth == 0 && innermost)
+        return *innermost;
     SourceItem item;
     // The length is passed because the value holds NULs, at which a C string would end.
     item.properties.push_back({0x0037, 0x001F, std::nullopt, QByteArray("d\0e\0", 4)});
     if (depth > 0) {
         SourceAttachment a;
         a.properties.push_back({0x3705, 0x0003, std::nullopt, QByteArray("\x05\0\0\0", 4)});
-        a.embedded = std::make_shared<SourceItem>(nested(depth - 1));
+        a.embedded = std::make_shared<SourceItem>(nested(depth - 1, innermost));
         item.attachments.push_back(std::move(a));
     }
     return item;
@@ -93,7 +97,31 @@
     list.push_back({"recipients and attachments", rows});
 
     list.push_back({"embedded three deep", nested(3)});
+
+    // Names on the message, a recipient and an attachment, and further attachments behind the one
+    // with an embedded message, so that reading has to go on at the right byte after it.
+    SourceItem mixed = named;
+    mixed.recipients = rows.recipients;
+    mixed.recipients.push_back({{0x8104, 0x001F, stringName(QStringLiteral("Room")), QByteArray("r\0", 2)}});
+    mixed.attachments = nested(2).attachments;
+    mixed.attachments[0].identity = 0x8045;
+    mixed.attachments[0].properties.push_back(
+        {0x8105, 0x0003, numericName(0x08, 0x8554), QByteArray("\x07\0\0\0", 4)});
+    mixed.attachments.insert(mixed.attachments.end(), rows.attachments.begin(), rows.attachments.end());
+    list.push_back({"every part in one", mixed});
+    // With the two levels inside `mixed` this is as deep as nested(3).
+    list.push_back({"every part, embedded", nested(1, &mixed)});
     return list;
+}
+
+// The item of the case of that name, built anew by each call.
+SourceItem caseNamed(const char* name)
+{
+    for (const Case& c : cases()) {
+        if (qstrcmp(c.name, name) == 0)
+            return c.item;
+    }
+    throw std::logic_error(name);
 }
 
 TEST(SourceItemSerialization, EveryKindOfItemRoundTrips)
@@ -121,6 +149,37 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SourceItemSerialization, EqualityLooksAtThePartsOfAnEmbeddedMessage)
+{
+    const SourceItem original = caseNamed("every part, embedded");
+    ASSERT_EQ(original, caseNamed("every part, embedded"));
+
+    struct Change {
+        const char* name;
+        void (*apply)(SourceItem& embedded);
+    };
+    const Change changes[] = {
+        {"a property's id", [](SourceItem& m) { m.properties[0].id = 0x8004; }},
+        {"a property's type", [](SourceItem& m) { m.properties[0].type = 0x0003; }},
+        {"a name's property set", [](SourceItem& m) { m.properties[0].name->set[0] = 0x03; }},
+        {"a name's number", [](SourceItem& m) { m.properties[0].name->number = 0x8217; }},
+        {"a name's string", [](SourceItem& m) { m.properties[2].name->string = QStringLiteral("Categories"); }},
+        {"no name in place of an empty one", [](SourceItem& m) { m.properties[4].name = std::nullopt; }},
+        {"a recipient's value", [](SourceItem& m) { m.recipients[0][0].value = "x"; }},
+        {"an empty recipient row missing", [](SourceItem& m) { m.recipients.erase(m.recipients.begin() + 1); }},
+        {"an attachment's value", [](SourceItem& m) { m.attachments[0].properties[0].value = "x"; }},
+        {"an attachment's message missing", [](SourceItem& m) { m.attachments[0].embedded = nullptr; }},
+        {"the order of attachments", [](SourceItem& m) { std::swap(m.attachments[1], m.attachments[2]); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A fresh item, so that the change cannot reach `original` through a shared pointer.
+        SourceItem changed = caseNamed("every part, embedded");
+        change.apply(*changed.attachments[0].embedded);
+        EXPECT_NE(original, changed);
+    }
+}
+
 TEST(SourceAttachmentPairing, ByIdentityWhereTheSourceNamesItsAttachmentsElseByPosition)
 {
     auto source = [](std::initializer_list<std::uint32_t> identities) {
@@ -162,22 +221,25 @@
 
 TEST(SourceItemSerialization, DamagedBytesAreRefused)
 {
-    // Index 2 is "named" and index 3 "recipients and attachments". With the nested attachments
-    // added, one item holds names, recipients and embedded messages, so the cuts fall inside each
-    // of these.
-    SourceItem item = cases()[2].item;
-    item.recipients = cases()[3].item.recipients;
-    item.attachments = nested(2).attachments;
-    const QByteArray bytes = rdo::serialize(item);
-    // Every cut, anywhere, is noticed.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(rdo::deserialize(QByteArrayView(bytes).first(n)), std::invalid_argument) << "cut at " << n;
+    // Both items hold names, recipients and embedded messages, so the cuts fall inside each of
+    // these; in the second one they do so within an embedded message.
+    for (const char* name : {"every part in one", "every part, embedded"}) {
+        const QByteArray whole = rdo::serialize(caseNamed(name));
+        // Every cut, anywhere, is noticed.
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(rdo::deserialize(QByteArrayView(whole).first(n)), std::invalid_argument)
+                << name << " cut at " << n;
+    }
+
+    const QByteArray bytes = rdo::serialize(caseNamed("every part in one"));
 
     const std::pair<const char*, QByteArray> damaged[] = {
         {"another version", QByteArray("TSI\x01", 4) + bytes.mid(4)},
         {"trailing bytes", bytes + QByteArray(1, '\0')},
         // A property count far beyond the bytes that follow.
         {"huge count", QByteArray("TSI\x02\xFF\xFF\xFF\xFF\x0F", 9)},
+        // The same count as the first thing in an embedded message.
+        {"huge count, embedded", QByteArray("TSI\x02\0\0\x01\0\0\x01\xFF\xFF\xFF\xFF\x0F", 15)},
         // An embedded message inside itself, deeper than any real one.
         {"endless nesting",
          [] {
